The index page lists at most 100 goals per kind of change and component, and today these are simply the first ones. When many goals change at once, a proof that is gone or a goal that is now disproved can be missing from the list, while harmless changes fill it. When a kind has more changes than fit, list the ones that need attention first: goals now disproved, then proofs that are gone, then proofs no longer reliable, then goals still without a proof, then the rest. Keep the limit, the complete counts, the entry format and the present order of the listed goals.

The function `jsonOfChanges` builds, for each `difference_kind_t`, an object with a count and a list of goals. It walks `component.changes` and appends an entry as long as the kind matches and `goals.size() < MOST_CHANGES`. The limit is 100, so the list of a kind holds its first 100 changes in the order of `component.changes`, and everything after them appears only in the number from `countOf`.

The limit itself is sensible, because the index is one self-contained page. The weakness is the way the 100 entries are chosen. Position in `component.changes` says nothing about importance, yet a reader who sees 100 goals and a larger count cannot tell whether the missing ones matter. The page says that something was left out, but not that a disproved goal may be among what was left out.

The kinds do not settle this, because one kind mixes serious and harmless cases. DISAPPEARED covers a goal that was proved and is no more, as well as a goal that never had a proof. `change_t` already has `isGoneProof()` to tell these two apart, so the program considers the difference important elsewhere. APPEARED covers new goals that are proved, open or disproved. LOST probably contains goals that merely fell back to unproved next to goals that are now disproved, and the second group is the one to look at first.

Here is an example with present values. A component has 150 changes of kind DISAPPEARED: 120 goals that were `UNPROVED`, followed by 30 that were `PROVED`. The present loop gives a count of 150 and 100 entries, all of them for goals without a proof. None of the 30 proofs that vanished is named on the index, although they are what a maintainer of the proofs has to examine.

I want a small ranking computed from the two optional statuses alone. The top rank is a goal whose status after the change is `DISPROVED`. Next comes a goal that had a proof and has none now, which includes a goal that disappeared together with its proof. Then comes a goal that was `PROVED` and is now `UNRELIABLY_PROVED`. Then come goals that exist without a proof and had none before. The lowest rank is everything else: goals that are proved now, and goals that disappeared without having had a proof.

Ranking by status rather than by kind has a practical reason. `takeGoneForLost` makes the proofs that are gone count as lost, so a change of kind LOST may have no status after it. A rule written per kind would have to know about that conversion. A rule that reads `before` and `after` gives such a goal the same rank under either kind. For the same reason I test each optional before I dereference it, and do not call `isGoneProof()`, which reads `*before` whenever `after` is empty.

The obvious way to apply the ranking is to sort the changes by rank and cut the list at 100. That would reorder the entries, even for components with only a few changes, unless a second sort restored the order. I prefer quotas. One pass counts how many changes of the kind have each rank. The 100 places are then handed out from the highest rank to the lowest, each rank getting the smaller of its count and what is left. The loop that already builds the entries takes a change only while its rank still has a quota.

With quotas the listed goals keep the relative order they have in `component.changes`, because the second pass walks the same vector from front to back. Within one rank the earliest changes win, which matches today's behaviour where all changes of a kind have equal weight. The small case needs no special branch either: with at most 100 changes of a kind, every quota equals its count, so every change is listed exactly as now.

In the example above, the lowest rank counts 120 changes and the rank for vanished proofs counts 30. The 30 receive their places first, which leaves 70 for the others. The list then holds the first 70 goals without a proof, followed by all 30 goals that were proved. The count is still 150, and the list still has 100 entries.

A second example is a kind with 250 lost goals that all go from `PROVED` to `UNPROVED`, except the 180th, which goes from `PROVED` to `DISPROVED`. Today the list ends with the 100th goal, so the disproved one is absent. With quotas the disproved goal takes one place and the remaining 99 go to the first 99 others. The 180th goal is therefore the last entry of the list. If all 250 have the same statuses, the result is the first 100, as before.

One more case is a kind whose highest rank alone exceeds the limit, for example 130 disproved goals among 200 that appeared. The first 100 disproved goals take all the places, and every lower rank gets a quota of zero. The subtraction cannot wrap around below zero, because each quota is at most what is left when it is handed out. That makes `std::size_t` a safe type for the arithmetic, and `MOST_CHANGES` should have this type too, so that nothing is converted between signed and unsigned.

The shape of the data has to stay the same, since the scripts of the page read it. Each kind remains an object with "count" and "goals", and each entry remains the place, the status before and the status after, with null for a missing status. The count keeps coming from `countOf` and not from the quotas, which stop being counts once the places are handed out. I do not add a field with the rank, because the page's scripts would first have to learn about it, and that is a separate matter.

The cost stays linear. Each kind gets one more pass over the changes of a component, and the ranking itself only compares a few values. There is no copy of the changes and no sorting. The comments that describe the limit have to say how the entries are chosen, because the limit alone no longer explains the list. The two standard headers for the array and for `std::size_t` should be included directly.

A test should build an `overview_t` with one component and read the JSON back from `indexPage`. It should pin down that 100 changes of one kind come out complete and in order, that 250 equal ones give the first 100, and that a disproved goal or a vanished proof beyond the 100th position is listed. It should also check that the listed goals keep their order and that the count is the full number. A change of kind LOST without a status after it belongs in the test as well, since it exercises the empty optional.

@@ -6,7 +6,8 @@
  * every other even where letter case is ignored. `indexPage` reads those paths by position, in the
  * order of `overview.components`, and `homeAddress` leads back from such a page one directory up.
  * Changes are listed per kind with at most `MOST_CHANGES` goals each, while their counts stay
- * complete.
+ * complete. Where a kind has more, `concernOf` ranks them and `quotasOf` gives the places in the
+ * list to those of the most concern; the listed ones keep the order of `component.changes`.
  */
 #include "report/Site.h"
 
@@ -22,6 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace kelvarune;
 
@@ -29,8 +32,22 @@
 
 /// So long that names stay apart, and so short that every file system takes them.
 constexpr int LONGEST_FILE_NAME = 60;
-/// Of each kind and component; the rest is only counted.
-constexpr int MOST_CHANGES = 100;
+/// Of each kind and component, those of the most concern; the rest is only counted.
+constexpr std::size_t MOST_CHANGES = 100;
+
+/// How much a change asks for attention, from the least to the most. This decides which changes
+/// are listed when there are too many of one kind. The values serve as array indexes.
+enum class concern_t {
+  SETTLED,    ///< the goal is proved now, or it disappeared without having had a proof
+  OPEN,       ///< it has no proof now and had none before
+  WEAKENED,   ///< its proof was reliable and is so no more
+  PROOF_GONE, ///< it had a proof and has none now, or disappeared together with its proof
+  DISPROVED   ///< it is disproved now, whatever it was before
+};
+constexpr std::size_t CONCERNS = 5;
+
+/// How many changes of each concern are listed.
+using quotas_t = std::array<std::size_t, CONCERNS>;
 
 // A name as a file may be called everywhere.
 QString fileNameOf(const QString &name) {
@@ -56,9 +73,49 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
+concern_t concernOf(const change_t &change) {
+  // Only the statuses count, not the kind: a proof that disappeared with its goal may be of the
+  // kind DISAPPEARED or, after `takeGoneForLost`, LOST, and is of the same concern in both.
+  const bool hadProof = change.before && pos::isProof(*change.before);
+  const bool hasProof = change.after && pos::isProof(*change.after);
+  if (change.after == pos::DISPROVED)
+    return concern_t::DISPROVED;
+  if (hadProof && !hasProof)
+    return concern_t::PROOF_GONE;
+  if (change.before == pos::PROVED && change.after == pos::UNRELIABLY_PROVED)
+    return concern_t::WEAKENED;
+  // A goal that disappeared is not open: there is nothing left to prove.
+  if (change.after && !hasProof)
+    return concern_t::OPEN;
+  return concern_t::SETTLED;
+}
+
 QJsonValue statusName(const std::optional<pos::status_t> &status) {
   // A missing status becomes JSON null, not a text.
   return status ? QJsonValue(pos::strOfProofStatus(*status)) : QJsonValue();
+}
+
+// An entry is [place, status before, status after].
+QJsonArray entryOf(const change_t &change) {
+  return QJsonArray{textOf(change.place), statusName(change.before), statusName(change.after)};
+}
+
+// Shares out the `MOST_CHANGES` places in the list of `kind`. When all changes of the kind fit,
+// each quota is simply the number of changes of its concern.
+quotas_t quotasOf(const component_t &component, difference_kind_t kind) {
+  quotas_t quotas{};
+  for (const change_t &change : component.changes) {
+    if (change.kind == kind)
+      ++quotas[static_cast<std::size_t>(concernOf(change))];
+  }
+  // From the most concern to the least, each takes what it needs of the places that are left: 120
+  // SETTLED and 30 PROOF_GONE become 70 and 30.
+  std::size_t left = MOST_CHANGES;
+  for (auto quota = quotas.rbegin(); quota != quotas.rend(); ++quota) {
+    *quota = std::min(*quota, left);
+    left -= *quota;
+  }
+  return quotas;
 }
 
 // Indexed by the integer value of a `difference_kind_t` in `jsonOfChanges`, so these names must
@@ -70,14 +127,19 @@
   for (const difference_kind_t kind :
        {difference_kind_t::LOST, difference_kind_t::GAINED, difference_kind_t::CHANGED,
         difference_kind_t::DISAPPEARED, difference_kind_t::APPEARED}) {
+    quotas_t quotas = quotasOf(component, kind);
     QJsonArray goals;
     for (const change_t &change : component.changes) {
-      // Goals past `MOST_CHANGES` of one kind are dropped from the list, but `countOf` still gives
-      // the full number: 250 lost goals yield count 250 and 100 entries. Each entry is [place,
-      // status before, status after].
-      if (change.kind == kind && goals.size() < MOST_CHANGES)
-        goals.append(
-            QJsonArray{textOf(change.place), statusName(change.before), statusName(change.after)});
+      if (change.kind != kind)
+        continue;
+      // Goals past the quota of their concern are dropped from the list, but `countOf` still gives
+      // the full number: 250 lost goals yield count 250 and 100 entries. Of equal concern the
+      // first ones are listed.
+      std::size_t &quota = quotas[static_cast<std::size_t>(concernOf(change))];
+      if (quota > 0) {
+        --quota;
+        goals.append(entryOf(change));
+      }
     }
     const QString name = QLatin1String(KIND_NAMES[static_cast<int>(kind)]);
     object[name] = QJsonObject{{"count"_s, countOf(component, kind)}, {"goals"_s, goals}};
